A setting whose text starts or ends with a space or tab does not survive being written to a private profile and read back: the blanks are lost. Document paths and titles go through the same function, so a name ending in a space comes back as a different name. Please make such values read back exactly as given, including values made of blanks alone. If the file already holds the value, its line should stay as it is. Values passed with their own surrounding quotes are written as today. Reading a blanks-only value as an integer, even one quoted in the file, should give the caller's default.

WritePrivateProfileString hands the caller's value straight to profile.SetValue. The reading side is CProfileFile, whose header describes a key's value as having its blanks and quotes removed. SetValue has no documented quoting of its own, so a value with a blank at either end is probably stored bare and read back shortened. The write still returns success, so the caller has no sign that the text has changed.

This matters because the values are not all tidy words and numbers. The recovery code stores GetPathName() and GetTitle() of a document through this function, and the host file system allows a file name to end in a space. For such a document, the recovered path would name a file that does not exist. CWinApp-style settings that hold free text have the same weakness.

The format already has the answer, since quotes around a value are dropped on reading. I therefore enclose the value in double quotes when its first or last character is a space or tab, and only then. Refusing such values, as CanWrite does with line ends, would be the other obvious route, but it would turn writes that succeed today into failures. Quoting every value would be simpler still, but it would change the stored text of ordinary settings for no gain. This does rest on the parser trimming the outer blanks first, then removing one enclosing pair of quotes and keeping what is inside. That is probably how it works, and a round-trip test has to confirm it.

Take the value "Draft " with one trailing space. At present SetValue receives those six characters, and a later lookup probably yields "Draft". With the new SetProfileValue, SetValue receives the same six characters inside double quotes, and the lookup yields "Draft " with its space. A value such as "4" has no outer blank, so it goes to SetValue exactly as before.

A value that the caller has already quoted begins and ends with a quote character, not a blank, so HasOuterBlank is false and it is passed on unchanged. That is deliberate, because a caller may be adding quotes itself for this very purpose, and a second pair would then show up in what it reads. An empty value also has no outer blank and stays unquoted. A value with a leading blank followed by quoted text does get an enclosing pair, so that its inner quotes are kept along with the blank.

There is also the case where the file already holds the padded value, perhaps typed by hand with blanks around the equals sign. Setting it again would normalise the line and so change the text, although the setting is the same. WritePrivateProfileString compares GetText() before saving precisely so that a read-only file is only touched when a setting really changes. For padded values I therefore look the key up first and leave the line alone when it already reads as the wanted value. Ordinary values do not take this path, so their behaviour is not altered.

Blanks alone need care in GetPrivateProfileInt. That function returns nDefault when value.empty() is true, and a stored value of two bare spaces probably reads as empty today. Once it is kept in quotes it is no longer empty, and ParseInteger would return 0 for it. I make the condition test for blanks alone, which includes the empty string, so the default still applies. The consequence is that a blanks-only value quoted by hand in the file now gives the default as well, instead of 0. Padded numbers are unaffected, because ParseInteger skips leading blanks and ignores what follows the digits. It now shares kBlanks, so both places agree on what a blank is.

Tests should write and read back values with a leading space, a trailing space, a tab, and blanks alone, and check that a value with its own quotes still reads without them. They should also pin the integer default for the blanks-only case, and check that writing a padded value a second time leaves the file's bytes unchanged.

@@ -39,6 +39,34 @@
     return !bad(pszValue, "\r\n");
 }
 
+// The characters that are dropped from the ends of a value outside quotes.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlankOnly(std::string_view value) {
+    return value.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+bool HasOuterBlank(std::string_view value) {
+    return !value.empty() && (kBlanks.find(value.front()) != std::string_view::npos ||
+                              kBlanks.find(value.back()) != std::string_view::npos);
+}
+
+// Sets the key so that the value reads back as given. Blanks at the ends of a
+// value are kept only within quotes, so such a value is stored in quotes; one
+// that brings its own quotes has no blank at its ends and is stored as it is.
+void SetProfileValue(CProfileFile& profile, LPCSTR pszSection, LPCSTR pszKey,
+                     std::string_view value) {
+    if (!HasOuterBlank(value)) {
+        profile.SetValue(pszSection, pszKey, value);
+        return;
+    }
+    // A line that already reads as this value stays, however it is written.
+    std::string current;
+    if (profile.Lookup(pszSection, pszKey, &current) && current == value)
+        return;
+    profile.SetValue(pszSection, pszKey, '"' + std::string(value) + '"');
+}
+
 // Copies names as a list of NUL-terminated strings with a final NUL, cut to
 // the buffer; returns the bytes copied without the final NUL.
 int CopyNameList(const std::vector<std::string>& names, LPSTR pszBuffer, int nSize) {
@@ -66,7 +94,7 @@
 // Optional blanks, an optional sign and decimal digits; what follows is
 // ignored, and a value without digits is 0.
 long ParseInteger(std::string_view text) {
-    std::size_t i = text.find_first_not_of(" \t");
+    std::size_t i = text.find_first_not_of(kBlanks);
     if (i == std::string_view::npos)
         return 0;
     bool bNegative = text[i] == '-';
@@ -99,8 +127,9 @@
 UINT GetPrivateProfileInt(LPCSTR pszSection, LPCSTR pszKey, int nDefault, LPCSTR pszFile) {
     std::shared_ptr<const CProfileFile> profile = ProfileCache().Load(ProfilePath(pszFile));
     std::string value;
+    // Blanks alone, which quotes can keep, count as an empty value here.
     if (!profile || !pszSection || !pszKey || !profile->Lookup(pszSection, pszKey, &value) ||
-        value.empty())
+        IsBlankOnly(value))
         return static_cast<UINT>(nDefault);
     // The result is cut to 16 bits, as the system's integers were.
     return static_cast<UINT>(ParseInteger(value) & 0xFFFF);
@@ -138,7 +167,7 @@
     else if (!pszValue)
         profile.RemoveKey(pszSection, pszKey);
     else
-        profile.SetValue(pszSection, pszKey, pszValue);
+        SetProfileValue(profile, pszSection, pszKey, pszValue);
     // An unchanged file is not rewritten, so that a read-only file is only
     // touched when a setting really changes.
     if (profile.GetText() == loaded->GetText())
